The offline page's layout tests check the full column of logo, message and Retry button at one page size only. At other widths just the button's centring is checked, no test looks at the vertical positions at another height, and after a logo replacement the button is not checked at all. A layout that fits 1024 by 768 and goes wrong elsewhere could pass. Please check the whole column at several widths and heights, after a theme change, after a refresh, and after a new logo followed by a resize. Keep the existing checks as strict as they are.

The column has three parts, the logo, the message and the Retry button, and the tests look at different subsets of them. The worked example at 1024 by 768 checks all three on both axes. The width test sets a height of 600 but never looks at a y coordinate. The new-logo test compares the logo's bounds with the old ones and then checks only the message's y. So the only complete check of the column is at one size, on a page that has just been laid out.

The biggest gap is vertical. The worked example's comments say that the free height is shared in grow units of 2 : 1 : 1 : 2, but only 768 px of page height is ever compared with that rule. Suppose resized() placed the button at a constant y of 520. The worked example expects 520.33 with a tolerance of 1.0, so it passes. The width test at a height of 600 also passes, because it ignores y. The same button would start below the bottom edge of a page 475 px high.

The horizontal gap is smaller but real. In the width test all three parts have their width checked, but only retryButton has its centre checked. On a 640 px page, a logo 320 px wide placed at x = 0 has its centre at 160 instead of 320, and the present lines accept it. The worked example would catch a logo that is always pushed left, since it expects x = 312 for each part, but not one that goes wrong only on narrower pages.

I want one description of the column that every layout test can use, so that none of them picks its own subset of parts. The fixture is the natural home, because it already owns the page and has the messageColour() helper. I add columnParts(), which returns the three bounds from top to bottom with a short name for each, and two checks on top of it: expectColumnWidth() for width and centring, and expectRows() for y and height.

I considered a single helper that takes the page size and works out the expected rectangles itself. It would make the tests shorter, but it would repeat the layout formula inside the test, and a mistake in that copy would be harder to notice than a wrong number in a table. The present tests state literal positions and derive them in a comment, so expectRows() takes the three y values as arguments. The heights 75, 50 and 50 are the same in every case, so they stay inside the helper.

Existing strictness must survive the rewrite. In the worked example, getX() and getRight() are compared exactly with 312 and 712, and I keep those exact comparisons in the loop over the parts instead of replacing them with the tolerant width check. The y and height comparisons keep their tolerance of 1.0. In the width test, the width and centre comparisons keep their tolerance of 1, and the centre is now checked for the logo and the message too.

The tolerance matters for odd sizes. At a page width of 799, half the page is 399.5 px, and the expected column width in the table is 399. If the edges 199.75 and 599.25 are truncated to integers, the part runs from 199 to 599 and is 400 px wide, one more than the table says. Its integer centre is 399, which equals 799 / 2 in integer arithmetic. Both values lie within 1, so the shared check holds for this case without special treatment.

The width test can also check rows at no extra cost, because every case uses a height of 600. The parts take 175 px, which leaves 425 px, and a sixth of that is about 70.83. The logo then starts at 141.67, the message at 287.5 and the button at 408.33. Checking these in each case also shows that the page's width has no influence on the vertical layout.

For other heights I add a table with 325, 475, 775 and 1075. After 175 px for the parts, the free height is 150, 300, 600 and 900, so one grow unit is exactly 25, 50, 100 or 150 px. At 475 the logo starts at 100, the message at 100 + 75 + 50 = 225 and the button at 225 + 50 + 50 = 325. The button ends at 375, which leaves 100 px below it, the same as above the logo. The constant y of 520 from my earlier example now fails in all four cases.

I leave out page heights below 175, where the three parts no longer fit. The worked example only explains how free height is divided, and says nothing about what happens when there is none. Expecting particular numbers there would turn an accident of the layout engine into a requirement.

The new-logo test should cover the whole column both after the replacement and after a later resize. Today, a button that ended up at 421 after setLogo() would go unnoticed, because only the message is checked below the logo. A more subtle fault is a new logo that takes over the old bounds but has no part in later layouts. To catch that, the test resizes the page to 640 by 475 and expects a column 320 px wide with rows at 100, 225 and 325. A logo left behind would still be 400 px wide with its top at about 197.67.

A theme change and refresh() both touch a page that already has a size, so I add a test for the two together. The headers say that refresh() lays out and recolours, and that a themed component lays itself out again when the theme changes. The test sets 1024 by 768, switches to the dark theme and expects the worked example's column, then calls refresh() and expects it again. It also checks that the message still has the colour 0xffeeeeee, which shows that refresh() leaves the dark theme's colour in place. I do not claim that refresh() keeps the same logo object, since the header does not promise it.

Failures should name the part that is wrong. Both shared checks run in loops, and without more context a failure would point to the same line whichever part caused it. A SCOPED_TRACE with the part's name solves this, in addition to the page width or height that the table tests already trace or will trace. The name is a plain C string, so it needs no conversion for printing.

Two small things have to follow. The parts are returned in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the tests describes the layout tests only by the worked example, so it should also mention the other page sizes and the changes after which the column is checked. Nothing in the page itself needs to change, because the new expectations follow from its stated layout rules and from the numbers that the present tests already hold.

@@ -3,7 +3,8 @@
  * logo, message and Retry button, and how a theme change recolours it. Each test gets a theme
  * registry in an isolated folder, a look-and-feel built on it, and a fresh page. The layout tests
  * follow the page's worked example, where the column is half the page wide but no wider than 400
- * px, and the free height is shared between the gaps.
+ * px, and the free height is shared between the gaps. They hold the whole column to the same rules
+ * at other page sizes, and after a theme change, a refresh or a new logo.
  */
 #include "CVQ_LookAndFeel.h"
 #include "CVQ_OfflinePage.h"
@@ -11,6 +12,7 @@
 #include "IsolatedFolders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,44 @@
             // Colour of the first attribute run, which requires the message text to have at least
             // one.
             return page->messageText.attributedText.getAttribute (0).colour;
+        }
+
+        struct Part { const char* name; juce::Rectangle<int> bounds; };
+
+        // The three parts of the column from top to bottom, with the bounds they have now.
+        std::vector<Part> columnParts() const
+        {
+            return { { "logo", page->getLogo()->getBounds() },
+                     { "message", page->messageText.getBounds() },
+                     { "button", page->retryButton.getBounds() } };
+        }
+
+        // Expects every part to be as wide as the column and centred on the page, give or take the
+        // pixel that rounding may cost.
+        void expectColumnWidth (int columnWidth) const
+        {
+            for (const auto& part : columnParts())
+            {
+                SCOPED_TRACE (part.name);
+                EXPECT_NEAR (part.bounds.getWidth(), columnWidth, 1);
+                EXPECT_NEAR (part.bounds.getCentreX(), page->getWidth() / 2, 1);
+            }
+        }
+
+        // Expects the parts to start at these heights. Their own heights are the same on every
+        // page: 75 px for the logo, 50 px each for the message and the button.
+        void expectRows (double logoY, double messageY, double buttonY) const
+        {
+            const auto parts = columnParts();
+            const double tops[] = { logoY, messageY, buttonY };
+            const int heights[] = { 75, 50, 50 };
+
+            for (size_t i = 0; i < parts.size(); ++i)
+            {
+                SCOPED_TRACE (parts[i].name);
+                EXPECT_NEAR (parts[i].bounds.getY(), tops[i], 1.0);
+                EXPECT_NEAR (parts[i].bounds.getHeight(), heights[i], 1.0);
+            }
         }
 
         std::unique_ptr<CV_GraphicThemes> registry;
@@ -74,26 +114,18 @@
 {
     page->setSize (1024, 768);
 
-    // 593 px of free height in grow units of 2 : 1 : 1 : 2.
-    const auto logo = page->getLogo()->getBounds();
-    const auto message = page->messageText.getBounds();
-    const auto button = page->retryButton.getBounds();
-
-    for (const auto& r : { logo, message, button })
-    {
-        EXPECT_EQ (r.getX(), 312);
-        EXPECT_EQ (r.getRight(), 712);
+    for (const auto& part : columnParts())
+    {
+        SCOPED_TRACE (part.name);
+        EXPECT_EQ (part.bounds.getX(), 312);
+        EXPECT_EQ (part.bounds.getRight(), 712);
     }
 
     // The column is min(512, 400) = 400 px wide, so x = (1024 - 400) / 2 = 312 and right = 712. A
     // sixth of the free height is 98.83, so logo y = 2 x 98.83 = 197.67, message y = 197.67 + 75 +
     // 98.83 = 371.5, and button y = 371.5 + 50 + 98.83 = 520.33.
-    EXPECT_NEAR (logo.getY(), 197.67, 1.0);
-    EXPECT_NEAR (logo.getHeight(), 75, 1.0);
-    EXPECT_NEAR (message.getY(), 371.5, 1.0);
-    EXPECT_NEAR (message.getHeight(), 50, 1.0);
-    EXPECT_NEAR (button.getY(), 520.33, 1.0);
-    EXPECT_NEAR (button.getHeight(), 50, 1.0);
+    // The free height is 768 - 175 = 593 px, in grow units of 2 : 1 : 1 : 2.
+    expectRows (197.67, 371.5, 520.33);
 }
 
 TEST_F (OfflinePageTest, ColumnIsHalfThePageUpTo400Wide)
@@ -106,10 +138,25 @@
     {
         SCOPED_TRACE (c.pageWidth);
         page->setSize (c.pageWidth, 600);
-        EXPECT_NEAR (page->retryButton.getWidth(), c.columnWidth, 1);
-        EXPECT_NEAR (page->messageText.getWidth(), c.columnWidth, 1);
-        EXPECT_NEAR (page->getLogo()->getWidth(), c.columnWidth, 1);
-        EXPECT_NEAR (page->retryButton.getBounds().getCentreX(), c.pageWidth / 2, 1);
+        expectColumnWidth (c.columnWidth);
+        // The rows depend on the page's height alone: a sixth of the free 425 px is 70.83.
+        expectRows (141.67, 287.5, 408.33);
+    }
+}
+
+TEST_F (OfflinePageTest, FreeHeightIsSharedInTheSameRatioAtOtherHeights)
+{
+    struct Case { int pageHeight; double logoY, messageY, buttonY; };
+
+    // The parts take 75 + 50 + 50 = 175 px. What is left divides by six at these heights, so one
+    // grow unit is 25, 50, 100 and 150 px in turn.
+    for (const auto& c : { Case { 325, 50, 150, 225 }, Case { 475, 100, 225, 325 },
+                           Case { 775, 200, 375, 525 }, Case { 1075, 300, 525, 725 } })
+    {
+        SCOPED_TRACE (c.pageHeight);
+        page->setSize (1024, c.pageHeight);
+        expectColumnWidth (400);
+        expectRows (c.logoY, c.messageY, c.buttonY);
     }
 }
 
@@ -144,7 +191,29 @@
     EXPECT_EQ (logos, 1);
     EXPECT_TRUE (page->getLogo()->hasLightMarks());
     EXPECT_EQ (page->getLogo()->getBounds(), row);
-    EXPECT_NEAR (page->messageText.getY(), 371.5, 1.0);
+    expectColumnWidth (400);
+    expectRows (197.67, 371.5, 520.33);
+
+    // The new logo also takes part in later layouts, rather than keeping the bounds it was given.
+    page->setSize (640, 475);
+    expectColumnWidth (320);
+    expectRows (100, 225, 325);
+}
+
+TEST_F (OfflinePageTest, AThemeChangeAndARefreshLeaveTheColumnInPlace)
+{
+    page->setSize (1024, 768);
+
+    registry->setTheme (ThemeIds::dark);
+    expectColumnWidth (400);
+    expectRows (197.67, 371.5, 520.33);
+
+    // refresh lays out and recolours once more, which at the same size and in the same theme must
+    // change neither the column nor the message's colour.
+    page->refresh();
+    expectColumnWidth (400);
+    expectRows (197.67, 371.5, 520.33);
+    EXPECT_EQ (messageColour(), juce::Colour (0xffeeeeee));
 }
 
 TEST_F (OfflinePageTest, RetryWithoutAnActionDoesNothing)
